encodeSse2Stream and encodeAvx2Stream stream their digits only when the output starts at an even address. At an odd address they fall back to the ordinary encoders, so a large encode loses the benefit of streaming merely because of where its buffer begins, for example one character after a prefix. Both should also stream to an output at an odd address, once enough input remains for whole blocks. The digits written must stay the same as today for every input, length and mask, nothing outside the output may be read or written, and outputs at even addresses must behave as they do now.

Both streaming encoders begin with the same test: if isAligned<2>(out) is false, they return whatever encodeSse2 or encodeAvx2 does. Those calls use ordinary stores, so an odd output address turns streaming off for the whole call, however large the output is. The output is characters, so a caller can easily have an odd address, for instance when it writes one character before the digits.

The cause is arithmetic. Every input byte gives two digits, so the digits of byte i start at out + 2 * i. When out is odd, that address is odd for every i, and no number of head bytes makes it a multiple of 16 or 32. Streaming stores such as _mm_stream_si128 and _mm256_stream_si256 require an aligned address, so a store that begins at a byte's high digit can never be used there.

The address one digit earlier, out + 2 * i - 1, is even, and it does reach alignment. If each store begins there, it holds the low digit of the preceding byte followed by all but the last of its own digits. The digit pushed off the end is carried into the next store. That costs a shift and a merge per store, with no additional loads of input and no change to how digits are computed.

I considered starting one digit after a byte's high digit instead. That would make each block's second store need the first digit of the following block, so the loop would have to look ahead. Carrying a digit forward needs only the vector the loop has just computed, and it leaves a single digit to write after the last block. Unaligned ordinary stores are what the fallback already gives, so they would not answer the need.

The head calculation has to know about both cases. For an even out, encodeHeadBefore keeps its present result, because the added term is 0. For an odd out it aligns the address after it and adds one byte, so that out + 2 * head - 1 is aligned. The additional byte matters: if out - 1 is already aligned, a head of zero would put the first store one character before the buffer. With at least one byte in the head, the store begins at a digit that the scalar code has just written, and it rewrites that digit with the same value.

Take the SSE2 path with an output address that is 1 modulo 16 and n equal to 100. Today the parity test fails and all 100 bytes go to encodeSse2. With the new calculation, the adjusted address is 2 modulo 16, the gap is 14 characters or 7 bytes, and the head is 8 bytes. The first streaming store lands at out + 15, which is 0 modulo 16. The remaining 92 bytes hold five blocks, so 80 bytes are streamed, out[175] is written on its own, and the last 12 bytes go through encodeScalar.

With AVX2 and an address that is 1 modulo 32, the head becomes 16 bytes and the first store begins at out + 31. For the same 100 bytes, the 84 left hold two blocks of 32, so the loop ends at byte 80 with out[159] as the digit written singly, and 20 bytes remain for the scalar tail. An even address, say 2 modulo 16 on the SSE2 path, still gives a head of 7 and unshifted stores, as it does now.

Shifting differs between the two instruction sets. The SSE2 path should keep to the x86-64 baseline, so I combine _mm_slli_si128 and _mm_srli_si128 rather than use the byte-align instruction from SSSE3. On AVX2, _mm256_alignr_epi8 works within 128-bit lanes, so a lone call would take the carried digit from the wrong lane. Selector 0x21 of _mm256_permute2x128_si256 first builds the vector of the lanes that come just before each lane, and an align by 15 then moves every digit up one position across the whole register.

Short input is the risky case. The head is capped at n, so with n equal to 0 there is no digit before the output and out[-1] must not be read. The odd form of the block functions therefore returns 0 at once when less than one whole block remains, before it touches out[-1]. The same return guarantees that at least one block has run when the final digit is written, so that write always uses a digit from a real block.

I make the shifted form a second template parameter with a default of false, instead of writing two more loops. The digit computation stays in one place per instruction set, the ordinary encoders keep their calls as they are, and if constexpr keeps the shift out of the even loops. The parameter is meaningful only together with streaming, which the comments state. The note that odd outputs get ordinary stores becomes false and has to be rewritten too.

Ordering is unaffected. _mm_sfence still follows the block loop and precedes the scalar tail, and the single last digit is an ordinary store before that fence. The streamed stores cover only addresses from the last head digit up to the digit before the final one, so none of them runs past the block's own output.

A test should compare both streaming encoders with encodeScalar at every output offset from 0 to 63, for lengths from 0 to a few blocks and for zero and nonzero masks, with guard characters on both sides of the output. Offsets where out - 1 is already aligned, and lengths just below, at and just above the head plus one block, are the ones most likely to expose a mistake. Such a test pins down the digits and the bounds, but it passes with the fallback as well. Whether the stores really stream, and what that gains on a large output, would have to be checked with a benchmark.

@@ -19,8 +19,9 @@
 // ordinary way; decoding realigns the same way after a block that wrote fewer
 // bytes than a whole one. AVX2 decoding streams to whole cache lines, two
 // blocks a step, so that no line is left half written between steps. An
-// encoded output at an odd address never aligns (each byte's digits start at
-// an even offset from it) and gets ordinary stores. The stores are fenced
+// encoded output at an odd address never aligns where a byte's digits start
+// (always an even offset from it), so there each store begins one digit early,
+// at the low digit of the byte before. The stores are fenced
 // before the call returns, so the output is ordered before anything the
 // caller writes next.
 //
@@ -59,10 +60,14 @@
   return (reinterpret_cast<std::uintptr_t>(p) & (kAlign - 1)) == 0;
 }
 
-// Input bytes to encode before out + 2 * head is aligned to kAlign; out is even.
+// Input bytes to encode before the streaming stores begin. For an even out,
+// out + 2 * head is aligned to kAlign. For an odd out, out + 2 * head - 1 is,
+// and head is at least 1, so that this address still lies in the output.
 template <std::size_t kAlign>
 TXTSEAL_INLINE std::size_t encodeHeadBefore(const char* out) {
-  return ((kAlign - (reinterpret_cast<std::uintptr_t>(out) & (kAlign - 1))) & (kAlign - 1)) / 2;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t odd = address & 1;
+  return ((kAlign - ((address + odd) & (kAlign - 1))) & (kAlign - 1)) / 2 + odd;
 }
 
 // --- SSE2 -------------------------------------------------------------------
@@ -246,11 +251,19 @@
   return written + decodeScalar(in + j, n - j, mask, kStopAtZero, out + written);
 }
 
-// Encodes whole blocks of sixteen bytes; returns the bytes encoded.
-template <bool kStream>
+// Encodes whole blocks of sixteen bytes; returns the bytes encoded. With kOdd,
+// which goes with kStream, out - 1 is aligned and holds the digit before: the
+// stores begin there, and the very last digit is written on its own.
+template <bool kStream, bool kOdd = false>
 std::size_t encodeSse2Blocks(const std::uint8_t* in, std::size_t n, std::uint8_t mask, char* out) {
   const __m128i maskV = _mm_set1_epi8(static_cast<char>(mask));
   const __m128i low4 = _mm_set1_epi8(0x0F);
+  // With kOdd: the digits before the current block, of which the last is used.
+  [[maybe_unused]] __m128i before = _mm_setzero_si128();
+  if constexpr (kOdd) {
+    if (n < 16) return 0;  // an empty output has no out[-1]
+    before = _mm_set1_epi8(out[-1]);
+  }
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i x =
@@ -258,24 +271,42 @@
     const __m128i hi = digitsSse2(_mm_and_si128(_mm_srli_epi16(x, 4), low4));
     const __m128i lo = digitsSse2(_mm_and_si128(x, low4));
     // Interleaving puts each byte's high digit first.
-    auto* dst = reinterpret_cast<__m128i*>(out + 2 * i);
+    __m128i first = _mm_unpacklo_epi8(hi, lo);
+    __m128i second = _mm_unpackhi_epi8(hi, lo);
+    if constexpr (kOdd) {
+      // Move the digits up by one and take in the digit before them.
+      const __m128i last = second;
+      second = _mm_or_si128(_mm_slli_si128(second, 1), _mm_srli_si128(first, 15));
+      first = _mm_or_si128(_mm_slli_si128(first, 1), _mm_srli_si128(before, 15));
+      before = last;
+    }
+    auto* dst = reinterpret_cast<__m128i*>(out + 2 * i - (kOdd ? 1 : 0));
     if constexpr (kStream) {
-      _mm_stream_si128(dst, _mm_unpacklo_epi8(hi, lo));
-      _mm_stream_si128(dst + 1, _mm_unpackhi_epi8(hi, lo));
+      _mm_stream_si128(dst, first);
+      _mm_stream_si128(dst + 1, second);
     } else {
-      _mm_storeu_si128(dst, _mm_unpacklo_epi8(hi, lo));
-      _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(hi, lo));
-    }
+      _mm_storeu_si128(dst, first);
+      _mm_storeu_si128(dst + 1, second);
+    }
+  }
+  if constexpr (kOdd) {
+    out[2 * i - 1] = static_cast<char>(_mm_cvtsi128_si32(_mm_srli_si128(before, 15)));
   }
   return i;
 }
 
-// Encodes whole blocks of 32 bytes; returns the bytes encoded.
-template <bool kStream>
+// Encodes whole blocks of 32 bytes; returns the bytes encoded. kOdd is as in
+// encodeSse2Blocks.
+template <bool kStream, bool kOdd = false>
 TXTSEAL_AVX2 std::size_t encodeAvx2Blocks(const std::uint8_t* in, std::size_t n, std::uint8_t mask,
                                           char* out) {
   const __m256i maskV = _mm256_set1_epi8(static_cast<char>(mask));
   const __m256i low4 = _mm256_set1_epi8(0x0F);
+  [[maybe_unused]] __m256i before = _mm256_setzero_si256();
+  if constexpr (kOdd) {
+    if (n < 32) return 0;  // an empty output has no out[-1]
+    before = _mm256_set1_epi8(out[-1]);
+  }
   const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
                                           'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
                                           '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
@@ -289,14 +320,26 @@
     // 8-15 and 24-31; the lane swaps put the 64 digits back in order.
     const __m256i first = _mm256_unpacklo_epi8(hi, lo);
     const __m256i second = _mm256_unpackhi_epi8(hi, lo);
-    auto* dst = reinterpret_cast<__m256i*>(out + 2 * i);
+    __m256i digits0 = _mm256_permute2x128_si256(first, second, 0x20);
+    __m256i digits1 = _mm256_permute2x128_si256(first, second, 0x31);
+    if constexpr (kOdd) {
+      // alignr works within lanes too, so pair each lane with the one before it.
+      const __m256i last = digits1;
+      digits1 = _mm256_alignr_epi8(digits1, _mm256_permute2x128_si256(digits0, digits1, 0x21), 15);
+      digits0 = _mm256_alignr_epi8(digits0, _mm256_permute2x128_si256(before, digits0, 0x21), 15);
+      before = last;
+    }
+    auto* dst = reinterpret_cast<__m256i*>(out + 2 * i - (kOdd ? 1 : 0));
     if constexpr (kStream) {
-      _mm256_stream_si256(dst, _mm256_permute2x128_si256(first, second, 0x20));
-      _mm256_stream_si256(dst + 1, _mm256_permute2x128_si256(first, second, 0x31));
+      _mm256_stream_si256(dst, digits0);
+      _mm256_stream_si256(dst + 1, digits1);
     } else {
-      _mm256_storeu_si256(dst, _mm256_permute2x128_si256(first, second, 0x20));
-      _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(first, second, 0x31));
-    }
+      _mm256_storeu_si256(dst, digits0);
+      _mm256_storeu_si256(dst + 1, digits1);
+    }
+  }
+  if constexpr (kOdd) {
+    out[2 * i - 1] = static_cast<char>(_mm256_extract_epi8(before, 31));
   }
   return i;
 }
@@ -309,10 +352,10 @@
 }
 
 void encodeSse2Stream(const std::uint8_t* in, std::size_t n, std::uint8_t mask, char* out) {
-  if (!isAligned<2>(out)) return encodeSse2(in, n, mask, out);
   std::size_t i = std::min(n, encodeHeadBefore<16>(out));
   encodeScalar(in, i, mask, out);
-  i += encodeSse2Blocks<true>(in + i, n - i, mask, out + 2 * i);
+  i += isAligned<2>(out) ? encodeSse2Blocks<true>(in + i, n - i, mask, out + 2 * i)
+                         : encodeSse2Blocks<true, true>(in + i, n - i, mask, out + 2 * i);
   _mm_sfence();
   encodeScalar(in + i, n - i, mask, out + 2 * i);
 }
@@ -338,10 +381,10 @@
 
 TXTSEAL_AVX2 void encodeAvx2Stream(const std::uint8_t* in, std::size_t n, std::uint8_t mask,
                                    char* out) {
-  if (!isAligned<2>(out)) return encodeAvx2(in, n, mask, out);
   std::size_t i = std::min(n, encodeHeadBefore<32>(out));
   encodeScalar(in, i, mask, out);
-  i += encodeAvx2Blocks<true>(in + i, n - i, mask, out + 2 * i);
+  i += isAligned<2>(out) ? encodeAvx2Blocks<true>(in + i, n - i, mask, out + 2 * i)
+                         : encodeAvx2Blocks<true, true>(in + i, n - i, mask, out + 2 * i);
   _mm_sfence();
   encodeScalar(in + i, n - i, mask, out + 2 * i);
 }
